Simplify how `RangeCache` builds and extends its summaries, with no change in behaviour. `summary()` spells out the same full read of a rectangle twice, and it reads the extra rows of a longer rectangle through two separate branches. `buildLengths()` can fail with `byLength` partly filled and relies on its caller to empty it. The row and cell counts and the budget checks are also written out by hand in several places. This makes the rules about `byLength` easy to break. Answers, kept entries and budget accounting must stay exactly as they are.

`summary()` has four outcomes. A rectangle with no kept entry is read in full, a longer one than the entry grows it, an equal one returns `known.summary`, and a shorter one is answered from `byLength`. The logic is sound, but the same few steps are written out several times with small variations. A reader has to compare the copies to learn whether the variations matter, and mostly they do not.

The plainest repetition is the full read. When `found` is `summaries_.end()`, the code declares `fresh`, calls `gather` with `noRows`, and gives `std::nullopt` on failure. When `buildLengths` fails, the same declaration, call and failure return appear again at the bottom of the function. I want one local lambda, `readAll`, that returns an optional summary. The first case then only decides whether to keep the result, and the last case simply returns it.

The growth case is the harder one to read. It calls `gather` over `more` in two branches: one records a summary per row because `byLength` is already built, and the other records nothing. Only the recording differs. If I take `before` as the size of `byLength` and record only when `before` is not zero, one call serves both situations. The bookkeeping after it also holds for an empty vector, since the size difference is zero and `resize(0)` on an empty vector does nothing.

The condition on recording must not be dropped. An empty `byLength` means that the lengths are not built, whereas a non-empty one is taken as complete from the first row. If growth pushed rows into an empty vector, the element at index 0 would describe the wrong length, and a later short request would index it without any check. So the flag is computed once, before `gather` runs, and the callback tests that flag rather than the vector, which changes while rows are being appended.

The failure of `buildLengths` is a question of ownership. Today it returns whatever `gather` returns, so on a pending cell it can leave some rows in `byLength`, and the caller has to know that and call `clear()`. The function that fills the vector is the right place to uphold the rule, so I move the clearing and its comment there. The early return for the budget needs no clearing, because `buildLengths` is only called while `byLength` is empty.

The arithmetic is the third repetition. `buildLengths` computes a row count from `known.lastRow` and `rect.r1`, `summary()` computes rows times columns for the `kMinCells` test, and growth subtracts `known.lastRow` from `rect.r2`. Each has its own casts and its own placement of the plus one. Two small file-local functions, `rowCount` and `cellCount`, taking a `core::Range`, express all three. For growth, the range to measure is `more`, which starts at `known.lastRow + 1`, so its row count equals the old difference.

The budget comparisons have the same form in `offer`, `buildLengths` and the growth case: a running count plus an amount, refused when it exceeds the limit. I give that a name, `withinBudget`, which is true while the sum is less than or equal to the budget. The negated call therefore refuses exactly the sums that the present `>` refuses, and a sum that lands on the limit is still accepted. In `offer` the `kMinCells` test stays first, as it is now.

Take a column where A1:A40 is the first request and every cell is settled. Today the cell count is 40 times 1, which passes `kMinCells`, so an entry with `lastRow` 40 is kept. With `cellCount` the rows are 39 plus 1 and the columns 0 plus 1, again 40. A request for A1:A42 then reads rows 41 and 42. Today that takes the branch without recording. In the single path `before` is 0, nothing is recorded, `summarisedLengths_` rises by 0, and `lastRow` becomes 42.

Continue with A1:A5, which makes `buildLengths` charge 42 rows and answer from `byLength[4]`, both now and afterwards. Then suppose A1:A45 is requested and `gather` reports row 43 before it meets a pending cell. `byLength` goes from 42 to 43 elements, one length is charged, and the vector is cut back to 42 before `std::nullopt` is returned. The single path does the same, with `before` equal to 42, and `lastRow` and `known.summary` keep their old values.

The accounting on failure deserves care, because the two sites differ. `buildLengths` charges all its rows before reading, while growth charges only the rows it actually appended, and neither gives anything back when a pending cell stops the read. Merging the two into one routine would be tempting, but it would have to choose one of these policies and so shift when the budget runs out. I leave both as they are and share only the comparison and the counting.

I considered a new private member for growing the lengths, but that needs a declaration in the class, and the work is local enough not to justify one. A lambda reaches `gather` without that, and the counting functions need nothing private, so they fit in an unnamed namespace. The price of the single growth path is one predictable test per reported row when no lengths are kept, which I accept next to the cost of reading the cells.

The public interface is untouched, and the formula context that returns `summary()` directly gets the same optional as before. Tests should pin the sequence A1:A40, A1:A42, A1:A5 against summaries read independently. They should also cover growth and length building that each stop at a pending cell, followed by the same requests once it is settled. A last check is a short request after a failed `buildLengths`, which must not be answered from leftover rows.

@@ -5,6 +5,20 @@
 #include "model/sheet.h"
 
 namespace brivane::formula {
+
+namespace {
+
+// Both corners belong to the rectangle: A1:A40 has 40 rows.
+std::uint64_t rowCount(const core::Range& rect) { return static_cast<std::uint64_t>(rect.r2 - rect.r1) + 1; }
+
+std::uint64_t cellCount(const core::Range& rect) {
+  return rowCount(rect) * (static_cast<std::uint64_t>(rect.c2 - rect.c1) + 1);
+}
+
+// Whether a running count may grow by that many more; reaching the budget exactly is allowed.
+bool withinBudget(std::uint64_t used, std::uint64_t more, std::uint64_t budget) { return used + more <= budget; }
+
+}  // namespace
 
 // The sheet enters by its address, so a key holds only while that sheet stays where it is. The
 // shift brings high bits down, since multiplying only carries changes upwards.
@@ -29,7 +43,7 @@
   if (!settled || !value.isRange()) return;
   const std::uint64_t cells = value.range().held().size();
   // Nothing is evicted: a value that would pass the budget is simply not kept.
-  if (cells < kMinCells || cachedCells_ + cells > kBudgetCells) return;
+  if (cells < kMinCells || !withinBudget(cachedCells_, cells, kBudgetCells)) return;
   // A rectangle already kept keeps its first value and is charged once.
   if (entries_.try_emplace(Key{sheet, rect}, value).second) cachedCells_ += cells;
 }
@@ -59,28 +73,35 @@
 // Covers the rows up to known.lastRow, not just to rect.r2, so later shorter requests need no more
 // reading.
 bool RangeCache::buildLengths(const model::Sheet& sheet, const core::Range& rect, Summarised& known) {
-  const auto rows = static_cast<std::uint64_t>(known.lastRow - rect.r1) + 1;
-  if (summarisedLengths_ + rows > kBudgetLengths) return false;
+  const core::Range longest{rect.r1, rect.c1, known.lastRow, rect.c2};
+  const std::uint64_t rows = rowCount(longest);
+  if (!withinBudget(summarisedLengths_, rows, kBudgetLengths)) return false;
   summarisedLengths_ += rows;
   known.byLength.reserve(static_cast<std::size_t>(rows));
   RangeSummary running;
-  return gather(sheet, core::Range{rect.r1, rect.c1, known.lastRow, rect.c2}, running,
-                [&](std::int32_t, const RangeSummary& done) { known.byLength.push_back(done); });
+  const bool settled = gather(sheet, longest, running,
+                              [&](std::int32_t, const RangeSummary& done) { known.byLength.push_back(done); });
+  // A non-empty byLength counts as complete, so a partly filled one must not remain.
+  if (!settled) known.byLength.clear();
+  return settled;
 }
 
 // After A1:A40, a request for A1:A42 reads only rows 41 and 42, and one for A1:A5 then has a
 // summary built for each of the 42 lengths and answers from byLength[4].
 std::optional<RangeSummary> RangeCache::summary(const model::Sheet& sheet, const core::Range& rect) {
-  const auto noRows = [](std::int32_t, const RangeSummary&) {};
+  // Reads the whole rectangle, for a request that nothing kept can answer.
+  const auto readAll = [&]() -> std::optional<RangeSummary> {
+    RangeSummary fresh;
+    if (!gather(sheet, rect, fresh, [](std::int32_t, const RangeSummary&) {})) return std::nullopt;
+    return fresh;
+  };
   // Keyed without the last row: a running total's range finds the others of its column.
   const Key key{&sheet, core::Range{rect.r1, rect.c1, rect.r1, rect.c2}};
   auto found = summaries_.find(key);
   if (found == summaries_.end()) {
-    RangeSummary fresh;
-    if (!gather(sheet, rect, fresh, noRows)) return std::nullopt;
+    const std::optional<RangeSummary> fresh = readAll();
     // Small rectangles (a row of a table summed on every row) cost less to read again than to keep.
-    const auto cells = static_cast<std::uint64_t>(rect.r2 - rect.r1 + 1) * static_cast<std::uint64_t>(rect.c2 - rect.c1 + 1);
-    if (cells >= kMinCells) summaries_.emplace(key, Summarised{rect.r2, fresh, {}});
+    if (fresh && cellCount(rect) >= kMinCells) summaries_.emplace(key, Summarised{rect.r2, *fresh, {}});
     return fresh;
   }
   Summarised& known = found->second;
@@ -89,18 +110,17 @@
     RangeSummary grown = known.summary;
     const core::Range more{known.lastRow + 1, rect.c1, rect.r2, rect.c2};
     // Once built, byLength must reach lastRow, because shorter requests index it without checking.
-    if (!known.byLength.empty()) {
-      if (summarisedLengths_ + static_cast<std::uint64_t>(rect.r2 - known.lastRow) > kBudgetLengths) return std::nullopt;
-      const std::size_t before = known.byLength.size();
-      const bool settled = gather(sheet, more, grown, [&](std::int32_t, const RangeSummary& done) { known.byLength.push_back(done); });
-      summarisedLengths_ += known.byLength.size() - before;
-      if (!settled) {
-        // Takes off the rows finished before the pending cell, so that byLength again ends at
-        // lastRow.
-        known.byLength.resize(before);
-        return std::nullopt;
-      }
-    } else if (!gather(sheet, more, grown, noRows)) {
+    // One not built yet stays empty.
+    const std::size_t before = known.byLength.size();
+    const bool built = before != 0;
+    if (built && !withinBudget(summarisedLengths_, rowCount(more), kBudgetLengths)) return std::nullopt;
+    const bool settled = gather(sheet, more, grown, [&](std::int32_t, const RangeSummary& done) {
+      if (built) known.byLength.push_back(done);
+    });
+    summarisedLengths_ += known.byLength.size() - before;
+    if (!settled) {
+      // Takes off the rows finished before the pending cell, so that byLength again ends at lastRow.
+      known.byLength.resize(before);
       return std::nullopt;
     }
     known.lastRow = rect.r2;
@@ -108,13 +128,7 @@
     return grown;
   }
   if (rect.r2 == known.lastRow) return known.summary;
-  if (known.byLength.empty() && !buildLengths(sheet, rect, known)) {
-    // A non-empty byLength counts as complete, so a partly filled one must not remain.
-    known.byLength.clear();
-    RangeSummary fresh;
-    if (!gather(sheet, rect, fresh, noRows)) return std::nullopt;
-    return fresh;
-  }
+  if (known.byLength.empty() && !buildLengths(sheet, rect, known)) return readAll();
   return known.byLength[static_cast<std::size_t>(rect.r2 - rect.r1)];
 }
 
